After `root sign`, the tool prints only how many signatures the draft holds. That number does not tell the operator whether the draft is ready, because the draft's own root keys, the previous version's root keys and a migrating publisher key are separate requirements. Signing should also report which signatures are still needed, or that none are, so the draft is not carried back too early.

`RunRootSign` ends by writing the signatures and printing the version, the signing key's id and `draft.Signatures.size()`. The size is one total over a list that can serve up to two of three requirements: the threshold of the draft's own root keys, the threshold of the previous version's root keys, and the publisher key when the draft carries one. The total cannot say which of these is met, so whoever carries the draft between offline machines has to work it out by hand or find out from a refusal when publishing.

Take a draft of version 2 with root keys B and C and threshold 2, made after a version 1 with root keys A and B and threshold 2. Once B and C have signed, the present output ends with "(2 signatures)", which looks complete although version 1 has only B's signature. With the new lines, that output is followed by "Signatures still needed: 1 of version 1's root keys". When A signs as well, the first line says "(3 signatures)" and the second says "No more signatures needed".

Comparing the total with the thresholds added together would be simpler, but it would be wrong. A key that is a root key of both versions counts towards both thresholds with one signature, so a draft can be complete with fewer signatures than the sum. I therefore count each group separately, walking its keys and asking whether any signature with that key's id verifies over `draft.Bytes`. Walking the keys rather than the signatures means a repeated signature line for one key counts once, and a line that does not verify counts for nothing. The publisher key goes through the same count as a group of one, with its id computed by `KeyIdOf`.

The numbers are given per group, so "1 of its root keys and 1 of version 1's root keys" may be satisfied by one further key that is in both groups. I think that is the honest form, because naming a single minimum would mean choosing keys for the operator. The closing message says only that no more signatures are needed. It does not promise that publishing succeeds, since the draft can still expire and the server's chain may probably have moved on by then. The report comes after `WriteRootDraftSignatures`, so it describes the signatures just saved and has no influence on whether they are saved.

The existing line keeps its text and stays first, so a script that reads it still finds it; the report is a separate line on standard output. Tests should pin down a first version with threshold 2 after one and after two signatures, the rotation above where the total looks sufficient, and a key shared by both versions that lowers both counts at once. A migrating draft signed by its root keys but not by the publisher key should report "the publisher key's". Signing twice with the same key should leave the needed count unchanged.

@@ -276,6 +276,36 @@
                                                     Utc(draft.Root.ExpiresUnix) + "; draft it again");
 }
 
+// How many of the keys have a signature on the draft that verifies; each key counts once.
+size_t SignedCount(const OpenSslSignatureCheck& check, const RootDraft& draft,
+                   const std::vector<TRootKey>& keys) {
+    return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](const TRootKey& key) {
+        return std::any_of(draft.Signatures.begin(), draft.Signatures.end(), [&](const TRootSignature& s) {
+            return s.KeyId == key.Id && check.Verifies(key.Point, draft.Bytes, s.Signature);
+        });
+    }));
+}
+
+// The signatures the draft still lacks, in words; empty when it has them all. A key that is in both
+// versions counts toward both thresholds.
+std::string MissingSignatures(const OpenSslSignatureCheck& check, const RootDraft& draft) {
+    std::string missing;
+    auto lack = [&](const std::string& what) { missing += (missing.empty() ? "" : " and ") + what; };
+    const size_t own = SignedCount(check, draft, draft.Root.RootKeys);
+    if (own < draft.Root.Threshold) lack(std::to_string(draft.Root.Threshold - own) + " of its root keys");
+    if (draft.Previous) {
+        const size_t before = SignedCount(check, draft, draft.Previous->RootKeys);
+        if (before < draft.Previous->Threshold)
+            lack(std::to_string(draft.Previous->Threshold - before) + " of version " +
+                 std::to_string(draft.Previous->Version) + "'s root keys");
+    }
+    if (draft.PublisherKey) {
+        const TRootKey publisher{KeyIdOf(check, *draft.PublisherKey), *draft.PublisherKey};
+        if (SignedCount(check, draft, {publisher}) == 0) lack("the publisher key's");
+    }
+    return missing;
+}
+
 // Runs wherever a root key is held and writes only the draft's root.sig.
 void RunRootSign(const fs::path& draftPath, const fs::path& keyFile) {
     RootDraft draft = ReadRootDraft(draftPath);
@@ -311,6 +341,11 @@
     std::printf("Root version %llu signed by %s (%zu signatures)\n",
                 static_cast<unsigned long long>(draft.Root.Version), Hex(id).c_str(),
                 draft.Signatures.size());
+    const std::string missing = MissingSignatures(check, draft);
+    if (missing.empty())
+        std::printf("No more signatures needed\n");
+    else
+        std::printf("Signatures still needed: %s\n", missing.c_str());
 }
 
 // Expiry is checked before the folder lock is taken. The chain is read under the lock, after
